`Work` and `WorkPerChange` are meant to leave the same records and the same log, yet each spells out for itself what the ticked steps make of a field: which steps get a log line, whether the field goes, and when the tag-deletion step applies. `CleanField` likewise repeats the question `MayChange` already answers. A rule altered in one copy and missed in the other would make the two ways disagree without warning. State each of these decisions once and have both ways follow it. The cleaned records, the log lines and their order must stay exactly as they are.

There are two ways of working a record here. `Work` goes through the loaded fields and collects changes for the rewriter, while `WorkPerChange` goes through a snapshot and sends each change to the engine as it is found. The class promises that both leave the same bytes and the same log, and `Work` itself falls back to `WorkPerChange` when the rewriter cannot keep a field. So any rule about what happens to a single field has to be identical in both.

At present that rule is written twice. Each loop calls `CleanField` for a candidate field and turns the flags from `kTrimSubfieldStart` to `kEmptyFields` into log lines. Each then sets `emptied` from the text, computes `delete_tag` as not emptied, ticked and listed, and adds the `kDeleteTags` line. The only real differences are where the text comes from and what is done with the answer. Nothing but careful reading keeps the two copies in step.

The part worth sharing is the decision: which steps to log and whether the field goes. I put it in a small `FieldOutcome`, holding a flag per step plus `goes`, and a file-local function `WorkField` that fills it in. The flag array already has room for `kDeleteTags`, so the deletion step can be one more flag instead of a separate boolean. `kDeleteTags` is the last step before `kCleanStepCount`, so one loop over the flags gives the lines in the present order, with the deletion line at the end.

A private member function would be the obvious home, but that means changing the class declaration for something only this file needs. A file-local function can manage with the public `CleanField`, provided the caller passes in the deletion list and says whether steps 1 to 7 are to look at the field. The caller has to say that anyway. `Work` skips the copy of a text that no step could change, whereas `WorkPerChange` always has its own copy and only asks whether the tag is a candidate.

The other condition both loops repeat is `on_[kDeleteTags]` in front of `Contains`. The constructor can settle it once by parsing the deletion list only when the step is ticked, much as it already does for the blank-trimming lists. An unticked step then has an empty list, and an empty deletion list deletes nothing by the stated rule of `TagList`. `WorkField` therefore needs the list and no extra flag.

One case needs care, because `goes` and having something to log are not the same thing. Take a field that is stored empty while the empty-field step is off. `CleanField` reports no step, the text is empty, `emptied` is true, and that suppresses `delete_tag` even if the tag is in the deletion list. No line is added, so today `WorkPerChange` moves on and `Work` treats the field as unchanged. That may look odd, but a refactor must not alter it, so `WorkField` tests `goes` before applying the deletion and both loops ask `Changes()` before they look at `goes`.

As an ordinary example, take a field of tag 10 with the text " x", with only the leading-blank trim and the deletion step ticked, no trim list, and 10 in the deletion list. Today `CleanField` sets `changed[kTrimFieldStart]`, the text becomes "x", `emptied` is false and `delete_tag` is true, so there are two lines and the field is deleted. With `WorkField`, `steps` has `kTrimFieldStart` and `kDeleteTags` set and `goes` is true. The result is the same two lines in the same order and the same deletion.

If the text is three blanks instead, the trim leaves nothing. Today `emptied` is true, `delete_tag` is false, and only the trim line is logged while the field goes. In the new form `goes` is already true after `CleanField`, so the deletion flag stays clear. Again there is one line, and the field goes.

In `Work` the lines still have to be collected in `lines_`, since the result of the rewrite is only known after the whole record has been walked. In `WorkPerChange` the engine result is known straight after the field's own change, so the lines can go to `editor.Changed` directly from the flags. That makes the local `lines` vector and the `line` lambda unnecessary. The text of each line depends only on the step, the MFN and the tag, so building it after the engine call instead of before changes nothing.

`text_` deserves a second look, because `Work` fills it only when the field is to be cleaned. If it is not, `text_` still holds some earlier field's text, and `WorkField` must not read it. It does not, since it touches `text` only under `clean`. A field that changes without going must have been cleaned, so the `rewriter_.Add(tag, text_)` further down always gets the current field's text.

`CleanField` has a smaller repetition of the same kind. It calls `PossibleChanges` and checks the resulting bits against the steps that run on the tag, which is the question `MayChange` is declared to answer: whether any of steps 1 to 7 that run on the tag could change the text. Asking `MayChange` and setting `count` to 0 on a no keeps the quick exit for clean text. The early return for a zero `count` stays ahead of it, so a tag no step runs on still costs no scan.

Callers see no difference: `RunCleaning` keeps its signature, and so does `CleanField`, which the tests call directly and repeat on its own result. A useful test would run the same records with `set_rebuild_once` on and off, then compare the stored bytes and the log. It should cover a field that is both trimmed and deleted, one emptied by a trim while its tag is listed for deletion, a field stored empty with the empty-field step off, and a filled-in deletion list whose step is not ticked.

@@ -12,6 +12,37 @@
 
 namespace bramble {
 
+namespace {
+
+// What the ticked steps make of one field: the same for a record rebuilt once
+// and for one worked change by change.
+struct FieldOutcome {
+  std::array<bool, kCleanStepCount> steps{};  // the steps to log
+  bool goes = false;                          // left empty, or deleted by its tag
+
+  // A field read empty that no step logs "goes" without a change: it stays.
+  bool Changes() const { return std::find(steps.begin(), steps.end(), true) != steps.end(); }
+};
+
+// Runs the steps on a field of tag: steps 1 to 7 on text when clean is set
+// (else text is not looked at), then the deletion of the tags in delete_tags.
+FieldOutcome WorkField(const CleaningRun& run, const TagList& delete_tags, int32_t tag, bool clean,
+                       std::string& text) {
+  FieldOutcome outcome;
+  if (clean) {
+    outcome.steps = run.CleanField(tag, text);
+    outcome.goes = text.empty();
+  }
+  // The deletion step has nothing left to do on an empty field.
+  if (!outcome.goes && delete_tags.Contains(tag)) {
+    outcome.steps[kDeleteTags] = true;
+    outcome.goes = true;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 CleaningRun::CleaningRun(const AppContext& ctx, const CleaningRequest& request)
     : ctx_(ctx), on_(request.on) {
   // Only the lists of the ticked blank-trimming steps make the candidate set.
@@ -20,7 +51,8 @@
   }
   lists_[kControlChars] = TagList::Parse(request.shared_list);
   lists_[kEmptyFields] = lists_[kControlChars];
-  lists_[kDeleteTags] = TagList::Parse(request.delete_list);
+  // Not ticked, the deletion step keeps an empty list, which holds no tag.
+  if (on_[kDeleteTags]) lists_[kDeleteTags] = TagList::Parse(request.delete_list);
   for (int s = 0; s < kCleanStepCount; ++s) line_starts_[s] = Label(s) + ": ";
   tag_word_ = " " + ctx_.Msg(12, 2) + ":  ";
 }
@@ -85,10 +117,7 @@
   if (count == 0) return changed;
   // Most fields of a catalogue are clean: one look tells, and none of the
   // steps then needs to scan the text.
-  const unsigned possible = CleanText::PossibleChanges(text);
-  bool any_possible = false;
-  for (int i = 0; i < count; ++i) any_possible |= (possible >> steps[i]) & 1u;
-  if (!any_possible) count = 0;
+  if (!MayChange(tag, text)) count = 0;
   // Round and round the steps until each has looked at the text as it now
   // stands without changing it: the same steps in the same order as whole
   // passes repeated until one changes nothing, and so the same text, but
@@ -120,21 +149,14 @@
   for (size_t i = 0; i < n; ++i) {
     const int32_t tag = fields_.Tag(i);
     const std::string_view original = fields_.Text(i);
-    const size_t lines_before = lines_.size();
-    bool emptied = false;
     // A field none of the steps could change is not even copied.
-    if (candidates_.Passes(tag) && (original.empty() || MayChange(tag, original))) {
-      text_.assign(original);
-      const std::array<bool, kCleanStepCount> changed = CleanField(tag, text_);
-      for (int s = kTrimSubfieldStart; s <= kEmptyFields; ++s) {
-        if (changed[s]) lines_.push_back(Line(s, step.mfn, tag));
-      }
-      emptied = text_.empty();
-    }
-    const bool delete_tag = !emptied && on_[kDeleteTags] && lists_[kDeleteTags].Contains(tag);
-    if (delete_tag) lines_.push_back(Line(kDeleteTags, step.mfn, tag));
-    const bool changes = lines_.size() != lines_before;
-    if (!changes) {
+    const bool clean = candidates_.Passes(tag) && (original.empty() || MayChange(tag, original));
+    if (clean) text_.assign(original);
+    const FieldOutcome outcome = WorkField(*this, lists_[kDeleteTags], tag, clean, text_);
+    for (int s = kTrimSubfieldStart; s < kCleanStepCount; ++s) {
+      if (outcome.steps[s]) lines_.push_back(Line(s, step.mfn, tag));
+    }
+    if (!outcome.Changes()) {
       if (rewriting && !rewriter_.Keep(tag, original)) return WorkPerChange(step);
       continue;
     }
@@ -146,7 +168,7 @@
     // the empty-field step is on: the engine stores no empty field) is left
     // out; a changed one goes in with its new text, and the record is then
     // sorted as a replace leaves it.
-    if (emptied || delete_tag) continue;
+    if (outcome.goes) continue;
     rewriter_.Add(tag, text_);
     replaced = true;
   }
@@ -160,37 +182,27 @@
   RecordEditor editor(ctx_, step);
   const std::vector<SnapshotField> fields = RecordSnapshot::Take(step.db, step.mfn);
   OccShift deleted;
-  std::vector<std::string> lines;
   for (const SnapshotField& f : fields) {
     const int32_t occ = f.occ - deleted.Of(f.tag);
-    auto line = [&](int s) { return Line(s, step.mfn, f.tag); };
-    lines.clear();
     std::string text = f.text;
-    const bool candidate = candidates_.Passes(f.tag);
-    bool emptied = false;
-    if (candidate) {
-      const std::array<bool, kCleanStepCount> changed = CleanField(f.tag, text);
-      for (int s = kTrimSubfieldStart; s <= kEmptyFields; ++s) {
-        if (changed[s]) lines.push_back(line(s));
-      }
-      emptied = text.empty();
-    }
-    const bool delete_tag = !emptied && on_[kDeleteTags] && lists_[kDeleteTags].Contains(f.tag);
-    if (delete_tag) lines.push_back(line(kDeleteTags));
-    if (lines.empty()) continue;
+    const FieldOutcome outcome =
+        WorkField(*this, lists_[kDeleteTags], f.tag, candidates_.Passes(f.tag), text);
+    if (!outcome.Changes()) continue;
     // One engine change per field: a field that goes is deleted (the texts
     // the steps made on the way are logged with it), else it is replaced.
     // A field the steps emptied goes whether or not the empty-field step is
     // on: the engine stores no empty field, and a replace by "" would remove
     // it without the later occurrences of the tag being renumbered here.
     int32_t rc;
-    if (emptied || delete_tag) {
+    if (outcome.goes) {
       rc = step.db.DeleteField(f.tag, occ);
       if (rc >= 0) deleted.Add(f.tag, 1);
     } else {
       rc = step.db.ReplaceOccRaw(f.tag, occ, text);
     }
-    for (std::string& l : lines) editor.Changed(rc, std::move(l));
+    for (int s = kTrimSubfieldStart; s < kCleanStepCount; ++s) {
+      if (outcome.steps[s]) editor.Changed(rc, Line(s, step.mfn, f.tag));
+    }
   }
   return editor.Finish();
 }
